compdump reads hexadecimal text with --hex, but it cannot produce it. Combining --hex with --to-binary only prints the usage text and fails, so anyone who wants the bytes in a readable, pasteable or line-comparable form needs a second tool.

Accept --hex together with --to-binary, also with --collection or --resource NAME, and write OUTFILE as hexadecimal text in lines of moderate length. Reading that file with --hex must give the same bytes that --to-binary writes today. Without --hex, the output file stays as it is. The usage text and the header comment should describe the new combination.

The two directions of compdump are not symmetric. The header comment says that with --hex the input FILE holds the bytes as hexadecimal text, so a dump can start from such text. In the other direction, the condition `files.size() != 2 || hex` sends every --to-binary call that carries --hex to Usage(). The refusal is deliberate, because OUTFILE has no hexadecimal form yet. The need is for an encoder that matches the existing decoder, and for a use of the flag where it is now turned away.

Take `compdump --to-binary --hex a.txt a.hex`. Today `files` has two entries but `hex` is true, so the tool prints the usage text, returns 2 and never opens a.txt. With the change, the call passes the check, the text is converted as usual, and a.hex receives hexadecimal digits. A component stream starts with the signature "TPF0", so the first eight characters of the file are 54504630. Running `compdump --hex a.hex` then shows the component again.

I reuse --hex and do not add a separate output option. The flag already means that the binary side of the conversion is hexadecimal text. With --to-binary the binary side is OUTFILE, so the same meaning carries over. TEXTFILE stays the text form in both cases, which leaves no doubt about which of the two files the flag describes. Printing the digits to stdout when OUTFILE is missing would be handy, but with --resource the NAME is taken from the front of the same `files` list. A variable number of file names would then make a forgotten NAME harder to detect, so I keep the requirement of exactly two files.

The encoding belongs at the very end, where `out` is saved. By then `out` holds exactly the bytes that go into the file today, whichever branch filled it. Encoding `out.Bytes()` therefore covers a plain stream, a collection and a resource with one piece of code. Encoding `bytes` earlier would be wrong for a resource, because whatever precedes the component in `out` would stay binary while the rest became text. The size of the component data also remains a count of real bytes, since the digits are produced only after everything binary is in place.

For the layout I choose upper-case digits with 32 bytes, that is 64 digits, to a line. One unbroken line would be valid too, but it is awkward to paste, and a line-based comparison would report the whole file as changed for a single byte. The line breaks are safe only because FromHex skips white space between digits, and the comment on ToHex records that dependency. The break is written after each full line and after the last byte, in one condition, so an output of exactly 32 bytes ends with one newline and not with an empty line.

The boundaries are easy to check by hand. An output of 33 bytes gives 64 digits and a newline, then 2 digits and a newline, which is 68 characters. An output of 32 bytes gives 65 characters. Bytes of 0x80 and above need care, because plain char may be signed and a shift of a negative value would produce a bad index. Each byte is therefore converted to unsigned char before it is split, so 0xFF becomes FF.

Without --hex, `out.SaveToFile(files[1])` still runs on the same stream, so binary output does not change. With --hex, the text goes through a TMemoryStream and its SaveToFile, so a file that cannot be written raises the same kind of exception as before. A wrong number of files still leads to the usage text. The only call whose result changes is the combination that is refused today.

A test should convert one text twice, with and without --hex, decode the hexadecimal file and compare it with the binary one. It should do this for an object, a collection and a resource. It should also pin down a result longer than 32 bytes, so that a line break falls inside the data, and one that contains a byte above 0x7F. Finally, --to-binary --hex with a single file name should still return 2.

@@ -2,12 +2,13 @@
 // form back into bytes.
 //
 //   compdump [--collection | --resource] [--hex] FILE
-//   compdump --to-binary [--collection | --resource NAME] TEXTFILE OUTFILE
+//   compdump --to-binary [--collection | --resource NAME] [--hex] TEXTFILE OUTFILE
 //
 // FILE holds a "TPF0" stream, a collection written alone (--collection) or a component behind a
 // resource header (--resource); with --hex it holds the bytes as hexadecimal text. Classes need
 // not be known. --to-binary writes the stream the text describes (behind a resource header named
-// NAME with --resource).
+// NAME with --resource); with --hex OUTFILE gets those bytes as hexadecimal text, 32 bytes to a
+// line, which compdump --hex reads back.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: compdump [--collection | --resource] [--hex] FILE\n"
-               "       compdump --to-binary [--collection | --resource NAME] TEXTFILE OUTFILE\n");
+               "       compdump --to-binary [--collection | --resource NAME] [--hex]"
+               " TEXTFILE OUTFILE\n");
   return 2;
 }
 
@@ -39,6 +41,23 @@
   std::string bytes(digits.size() / 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
   return bytes;
+}
+
+// The bytes as upper-case hexadecimal text, kHexBytesPerLine bytes to a line, each line ended.
+// FromHex skips the line breaks and gives the same bytes back.
+constexpr size_t kHexBytesPerLine = 32;
+
+std::string ToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size() + bytes.size() / kHexBytesPerLine + 1);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    if ((i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size()) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
         resName = files.front();
         files.erase(files.begin());
       }
-      if (files.size() != 2 || hex) return Usage();
+      if (files.size() != 2) return Usage();
       TFileStream in(files[0], fmOpenRead);
       TMemoryStream bytes;
       ObjectTextToBinary(in, bytes);
@@ -82,7 +101,13 @@
       } else {
         out.WriteBuffer(bytes.Memory(), Integer(bytes.GetSize()));
       }
-      out.SaveToFile(files[1]);
+      if (hex) {
+        // The whole output is encoded, a resource header included.
+        TMemoryStream encoded(ToHex(out.Bytes()));
+        encoded.SaveToFile(files[1]);
+      } else {
+        out.SaveToFile(files[1]);
+      }
       return 0;
     }
     if (files.size() != 1) return Usage();
